When some of the implement end-to-end tests fail, they say too little about why. A run that never reaches the awaited point takes its output with it, and the slow-test wait goes on for the full three minutes even if tarnvik has already exited. Failed git setup and a surviving process are reported with bare numbers, and an unlistable checkpoint directory ends in an exception. A prompt the step model does not recognise can look like a deliberate outage. These failures should state their cause, so that one log is enough to diagnose them. What the tests require of tarnvik must not change.

The checks in these tests are sound, but several of them fail badly. When tarnvik is still running in the background, or when a helper command or a directory listing fails, the message gives a number or a bare condition, and the evidence that explains it is discarded. I want to keep what is asserted and improve what is reported.

The worst cases are the two tests that start tarnvik and wait for it to reach a certain point. In the interrupted-run test, the wait is `ASSERT_TRUE(Eventually(...))` on `model.asked("Second") > 0`, with no message. If tarnvik exits early, the condition can never become true, so the test waits out the bound and reports only that a boolean was false. `Running` hands over the outputs through `Wait`, and this failure path returns before `Wait` is called, so whatever tarnvik wrote to standard error is lost.

The signal test has the same flaw with a longer wait. Its loop runs until the pid file exists or three minutes have passed. Suppose tarnvik exits two seconds after the start because its verification failed. Under the present condition the loop keeps sleeping 20 ms at a time for nearly three more minutes and then says "the slow test never started". With `!gone(run.pid())` in the condition, the loop ends at about two seconds, and the message carries tarnvik's exit status and its standard error.

That check works because tarnvik is a child that has not been reaped at this point. After it exits it stays a zombie until `Wait`, and `gone` counts a zombie as gone. In the interrupted-run test I use `StateOf(...).ended` from the harness for the same purpose, since `gone` is defined further down. The wait now also ends when the run ends, so the assertion has to look at `model.asked("Second")` again afterwards and not at the result of the wait.

To get the output on a failure, the run has to be ended first, because `Wait` reads both outputs to their end. I put this into one fixture method, `stopped`, which ends the run and returns its status, both outputs and the requests the model server received. It sends SIGTERM first, because the signal test expects tarnvik to take its children down on that signal, while an immediate SIGKILL could leave `go test` sleeping. SIGKILL follows only if the process has not ended within the default bound of `Eventually`.

One edge case there is a run that has filled its pipe and is blocked on a write. It might not react to SIGTERM in time, and then SIGKILL releases it and `Wait` can finish. Another is a run that has already ended by itself. The signal then does nothing to the zombie, and the status in the message is the run's own, which is the one worth knowing. Since gtest evaluates streamed operands only when an assertion fails, `<< stopped(run)` costs nothing and signals nothing on a passing test.

The check that the test binary is among tarnvik's descendants compares two vector iterators, so its failure tells the reader nothing useful. I keep the comparison and add the snapshot to the message: each process with its command name, state and parent. The list has to be built before `stopped` runs, because afterwards most of those processes no longer exist. C++17 evaluates the operands of `<<` from left to right, so describing the test process first in the same message is safe.

The names come from the stat line in /proc, which `descendants` and `gone` each parse for themselves today. A third copy for the messages would be the wrong way to go, so one function, `procStat`, reads the line and returns name, state and parent, or nothing. The harness's `StateOf` does not replace it, since it gives neither the name nor the parent.

Take the line `4242 (x.test) S 4100` as an example. At present `descendants` files 4242 under parent 4100, and `gone(4242)` is false because the text after the parenthesis is not ` Z `. Both results stay the same with `procStat`. What changes is the message if that process survives: instead of "process 4242 outlived tarnvik", it reads "process 4242 (x.test, state S, parent 4100) outlived tarnvik", followed by tarnvik's standard error. The name still runs to the last closing parenthesis, so a command name that contains spaces or a parenthesis is parsed correctly. The only difference in `gone` is a line that has the parenthesis but no readable state and parent after it, which now counts as gone, and the kernel does not write such lines.

`StepModel` has a quieter problem. It sets `held = title == down_`, and both strings are empty when a prompt matches no known title while no step is held. Such a prompt is therefore answered with "service unavailable", exactly the text of a deliberate hold. Someone reading that error would look for a stray `hold` call, although the real cause is a prompt whose heading has changed. While a step is held, the two strings differ, and the prompt passes as an ordinary step with no name.

I answer an empty title before `held` is considered, still with status 500 but with a text that says no step was recognised and quotes the prompt. For the prompt `# Fourth\n` with nothing held, the reply changes from "service unavailable" to "StepModel recognises no step in this prompt: # Fourth". Prompts for First, Second and Third get the same replies as before. I quote the prompt whole, because cutting it at a fixed length could split a UTF-8 character and make the JSON reply impossible to build. A gtest failure raised inside the handler would be louder, but that code may run on a server thread, and an error that travels through the run already ends up in the output these tests print.

The remaining two places are simple. The checkpoint count iterates with the throwing form of `fs::directory_iterator`, so a missing directory ends the test with an exception that says nothing about the run. Opening it with an `std::error_code` allows an assertion that gives the path, the system's reason and the run's standard error. I also collect the entry names in place of a bare counter, so that a count of 3 shows which entries were there. The expected number is still two.

The git setup asserts only that each status is 0. If the commit fails, the message shows a status such as 128 and not git's explanation. Running the three commands in a loop gives them one shared message with the arguments and both outputs. Standard output is included because `git commit` reports an empty commit there. The order of the commands and the stop at the first failure stay as they are.

No new test case is needed, since the existing tests already exercise the success path of every helper I touch. What has to hold is that the requirements on tarnvik are unchanged: step 2 must reach the model, the pid file must appear, the test binary must be below tarnvik, and each descendant must be gone within its 200 checks. The failure paths are best checked by hand once, for instance by waiting for a step title that the plan does not contain and reading the resulting message.

@@ -54,6 +54,20 @@
     // Runs the built binary with FAKE_API_KEY set and the given text on standard input. The empty
     // default means standard input ends at once, which is the case the end-of-input test drives.
     return box.Run(args, {{"FAKE_API_KEY", "k"}}, input);
+  }
+
+  // Ends a run that did not get as far as a test waited for, and tells how it ended: its status,
+  // both outputs and the requests the model server got. Streamed into an ASSERT, it is evaluated
+  // only when that fails.
+  std::string stopped(Running& running) {
+    // SIGTERM lets tarnvik take its children with it; SIGKILL is for a run that does not react.
+    running.Signal(SIGTERM);
+    if (!Eventually([&] { return StateOf(running.pid()).ended; })) running.Signal(SIGKILL);
+    const RunResult r = running.Wait();
+    std::string told = "tarnvik ended with status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+                       "\nstandard error:\n" + r.err + "\nrequests to the model server:";
+    for (const auto& request : server.Requests()) told += "\n  " + request.method + " " + request.path;
+    return told;
   }
 
   Sandbox box;
@@ -127,13 +141,15 @@
   EXPECT_NE(r.err.find(" Starting autonomous execution of plan.md...\n"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("✓ Execution completed successfully!\n")) << r.err;
   EXPECT_EQ(Sandbox::ReadFile(box.project() + "/b.md"), "b\n");
-  // One directory entry per completed step, so two entries for a two-step plan.
-  int checkpoints = 0;
-  for (const auto& e : fs::directory_iterator(box.project() + "/.tarnvik/checkpoints")) {
-    (void)e;
-    ++checkpoints;
-  }
-  EXPECT_EQ(checkpoints, 2);
+  // One directory entry per completed step, so two entries for a two-step plan. A directory that
+  // cannot be listed fails with the system's reason and what the run wrote, not with an exception.
+  const std::string checkpoint_dir = box.project() + "/.tarnvik/checkpoints";
+  std::error_code ec;
+  fs::directory_iterator entries(checkpoint_dir, ec);
+  ASSERT_FALSE(ec) << "cannot list " << checkpoint_dir << ": " << ec.message() << "\n" << r.err;
+  std::vector<std::string> checkpoints;
+  for (const auto& e : entries) checkpoints.push_back(e.path().filename().string());
+  EXPECT_EQ(checkpoints.size(), 2u) << ::testing::PrintToString(checkpoints) << "\n" << r.err;
 
   // New contents "a2"/"b2" show that the fresh start after the failed resume really ran both steps
   // again instead of keeping the old files.
@@ -162,9 +178,13 @@
                                                   {"GIT_AUTHOR_EMAIL", "t@example.com"},
                                                   {"GIT_COMMITTER_NAME", "t"},
                                                   {"GIT_COMMITTER_EMAIL", "t@example.com"}};
-  ASSERT_EQ(box.RunProgram("/usr/bin/env", {"git", "init", "-q"}, git).status, 0);
-  ASSERT_EQ(box.RunProgram("/usr/bin/env", {"git", "add", "-A"}, git).status, 0);
-  ASSERT_EQ(box.RunProgram("/usr/bin/env", {"git", "commit", "-qm", "start"}, git).status, 0);
+  const std::vector<std::vector<std::string>> setup = {
+      {"git", "init", "-q"}, {"git", "add", "-A"}, {"git", "commit", "-qm", "start"}};
+  for (const auto& args : setup) {
+    const RunResult done = box.RunProgram("/usr/bin/env", args, git);
+    // Both outputs, since git commit explains an empty commit on standard output.
+    ASSERT_EQ(done.status, 0) << ::testing::PrintToString(args) << "\n" << done.out << done.err;
+  }
   writes("main.go", "package main\n\nfunc main() { undefinedCall() }\n");
 
   // The Go variables keep the toolchain offline and inside the sandbox: GOPROXY=off forbids
@@ -271,6 +291,11 @@
         held = title == down_;
         slow = slow_;
       }
+      // A prompt without a known title is refused in words of its own. Otherwise it would pass for
+      // the held step when none is held (both names empty), and for a nameless step when one is.
+      // The prompt is quoted whole, as a cut could split a UTF-8 character.
+      if (title.empty())
+        return fakemodel::APIError("StepModel recognises no step in this prompt: " + step, "", 500);
       // A held step fails at once with 500. In slow mode it gets the closing text only after a
       // minute, which keeps the run waiting long enough for the test to signal it.
       if (held) {
@@ -369,7 +394,9 @@
   Running running = box.Start({"implement", "plan.md", "--auto"}, {{"FAKE_API_KEY", "k"}});
   // Signals only once step 2's request has reached the server, so the run is stopped midway
   // through that step, not before it.
-  ASSERT_TRUE(Eventually([&] { return model.asked("Second") > 0; }));
+  // The wait also ends with the run itself, which after that sends no request any more.
+  Eventually([&] { return model.asked("Second") > 0 || StateOf(running.pid()).ended; });
+  ASSERT_GT(model.asked("Second"), 0) << "step 2 never reached the model: " << stopped(running);
   running.Signal(SIGTERM);
   RunResult r = running.Wait();
   // A run ended by a signal reports status 128 plus the signal number; step 3 never started, so
@@ -388,6 +415,37 @@
   EXPECT_EQ(model.asked("Third"), 1);
 }
 
+// The fields of /proc/<pid>/stat that the tests here use.
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  int parent = 0;
+};
+
+// None when the process is gone: its file cannot be opened and the line stays empty.
+std::optional<ProcStat> procStat(const std::string& pid) {
+  std::string line;
+  std::getline(std::ifstream("/proc/" + pid + "/stat"), line);
+  // The command name sits in parentheses and may itself contain spaces or ')'. So it reaches to
+  // the last ')', after which the state and then the parent pid follow.
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// The process as a failure message names it: "12 (go, state S, parent 7)".
+std::string described(int pid) {
+  const std::string number = std::to_string(pid);
+  const auto stat = procStat(number);
+  if (!stat) return number + " (gone)";
+  return number + " (" + stat->name + ", state " + stat->state + ", parent " + std::to_string(stat->parent) + ")";
+}
+
 // Every process below pid, from the parent links in /proc.
 std::vector<int> descendants(int pid) {
   // Maps each parent pid to its children. Only the parent field of each process's stat line is
@@ -397,17 +455,8 @@
     const std::string name = entry.path().filename().string();
     // Only numeric entries in /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat;
-    // The command name sits in parentheses and may itself contain spaces or ')'. So parsing starts
-    // after the last ')', where the state and then the parent pid follow the ") ".
-    std::getline(std::ifstream(entry.path() / "stat"), stat);
-    const size_t close = stat.rfind(')');
-    // A process that exits between the listing and the read leaves an empty line and is skipped.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state;
-    int parent;
-    if (rest >> state >> parent) children.emplace(parent, std::stoi(name));
+    // A process that exits between the listing and the read is skipped.
+    if (const auto stat = procStat(name)) children.emplace(stat->parent, std::stoi(name));
   }
   std::vector<int> out;
   std::vector<int> todo{pid};
@@ -426,12 +475,8 @@
 
 // Gone, or a zombie that only waits for whoever inherited it.
 bool gone(int pid) {
-  // If the process is gone the file cannot be opened and the line stays empty. rfind then finds no
-  // ')' and the result is true; otherwise the state letter after ") " is compared with Z.
-  std::string stat;
-  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
+  const auto stat = procStat(std::to_string(pid));
+  return !stat || stat->state == 'Z';
 }
 
 // Ctrl-C, or a SIGTERM, while the test verifier's `go test` runs a test that
@@ -463,16 +508,23 @@
     // Each round queues its own editor run, which writes notes.md before verification starts.
     writes("notes.md", "n\n");
     Running run = box.Start({"implement", "plan.md", "--auto"}, env);
-    // Allows up to three minutes for go to build and start the test, checking every 20 ms.
+    // Allows up to three minutes for go to build and start the test, checking every 20 ms, but
+    // gives up as soon as tarnvik itself has ended.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < until)
+    while (!fs::exists(pid_file) && !gone(run.pid()) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(pid_file)) << "the slow test never started";
+    ASSERT_TRUE(fs::exists(pid_file)) << "the slow test never started: " << stopped(run);
     const int test_pid = std::stoi(Sandbox::ReadFile(pid_file));
     // The tree is snapshotted before the signal, while every process is alive. The test binary
     // must be among tarnvik's descendants for the check after the signal to mean anything.
     const std::vector<int> below = descendants(run.pid());
-    ASSERT_NE(std::find(below.begin(), below.end(), test_pid), below.end());
+    // Described now, since stopped() ends these processes.
+    std::string tree;
+    for (int pid : below) tree += "\n  " + described(pid);
+    ASSERT_NE(std::find(below.begin(), below.end(), test_pid), below.end())
+        << "the test process " << described(test_pid) << " is not below tarnvik, process " << run.pid()
+        << ", which has:" << tree << "\n"
+        << stopped(run);
 
     run.Signal(sig);
     RunResult r = run.Wait();
@@ -480,7 +532,7 @@
     for (int pid : below) {
       // Each descendant gets up to 200 × 10 ms = 2 s to exit or become a zombie.
       for (int i = 0; i < 200 && !gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(gone(pid)) << "process " << pid << " outlived tarnvik";
+      EXPECT_TRUE(gone(pid)) << "process " << described(pid) << " outlived tarnvik\n" << r.err;
     }
   }
 }
